When a block move or block comparison cannot be emitted, the error does not say where in the script it happened. A missing native routine, an operator without a handler, and a missing boolean base type in a comparison all raise a bare message, although the emitters are given the source position of the operation. Please include that position in these errors, so that a script author can find the offending assignment or comparison. Where no position is known, the message should stay as it is today, and so should a direct `NativeRoutine` lookup, which takes no position.

Each emitter here takes `APos` and hands it on to the emitter's `_Eval`, so emitted instructions carry their source position. The failure paths drop it. `NeedProc` raises "Invalid evaluation" with the one-argument `ZaroException`, `NativeRoutine` raises its "Unknown declaration" text without a place, and `EmitBlockCompare` raises "It's impossible!" the same way when `GetBaseType(ltLongBool)` gives nil. In all three cases the position is available in the calling function and simply does not reach the raise.

This matters because the operations behind these calls are ordinary script statements. Record and static array assignments come through `EmitBlockMove` and `EmitBlockMoveToStack`, and the record code passes the address of its own `_DocPos` to `EmitBlockMove` and `EmitBlockCompare`. An author who sees only the name of an internal routine such as "!move" has no hint which assignment in a long script caused it, since that name appears nowhere in the source.

The exception header already declares overloads of `ZaroException` and `ZaroExceptionFmt` that take a `TDocPos`, and it documents the location suffix: the line and column when both are non-zero, then the file name when there is one. I use those overloads instead of building the text here, so the wording matches other located errors. Catching an exception in each emitter and raising it again with a place would also work, but it would risk adding a second location to errors that already have one, and it would hide where the failure starts.

`APos` is a pointer and may be null, while the overloads take a reference. A small helper, `PosOf`, returns `*APos` or the existing `NullDocPos`, whose line and column are 0. By the documented rule such a position adds nothing, so a caller without a position should get the same text as now. That is simpler than choosing between two overloads at each of the three raises. The helper returns a reference to an object that outlives the call in both branches, so nothing dangles.

`NativeRoutine` has a public signature without a position, and I do not want to disturb anyone who calls it. The lookup therefore moves into an internal `NeedRoutine` that takes `APos`, and `NativeRoutine` calls it with `nullptr`. The three block emitters call `NeedRoutine` directly. `NeedProc` is internal, so it can simply gain the parameter, and its calls for `op_Addr`, `op_Assign` and `op_NOT` pass the position they already hold.

Take a comparison at line 12, column 5, in a text without a file name, compiled where "!cmp" is not declared. The present lines raise `Unknown declaration "!cmp"`. With the new lines the message becomes `Unknown declaration "!cmp" at line 12, column 5`. If the same call passes a null `APos`, or a position whose line is 0 and whose file name is empty, the message remains `Unknown declaration "!cmp"`.

The order of steps must not move, because `AOffset` runs through them and the pushes have to match the routine's parameters. I keep every lookup exactly where it stands: before the first push in the block move and the comparison, and before the temporary pointer is taken in the move to the stack. Only the arguments of the checks differ, so successful compilations should emit the same code. Code that matches one of these messages as a whole string would notice the suffix, and that still has to be checked among the callers.

A test should call `EmitBlockMove` on a compiler without "!move", once with a real position and once with `nullptr`, and pin both texts. `EmitBlockMoveToStack` and `EmitBlockCompare` deserve the same pair, since each does its own lookup. A direct `NativeRoutine` call with an unknown name should still give the bare message. The handler and base type failures are harder to provoke, because they probably need a compiler with an incomplete setup.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A combination of operator and operand types without a handler raises here, so the emitter is not
-// handed an unusable procedure.
-TZaroEvalProc NeedProc(EOperator Op, EZaroBaseType L, EZaroBaseType R) {
+// The place an error names. Without APos it is NullDocPos, which adds no location to the message.
+const TDocPos& PosOf(const TDocPos* APos) { return APos != nullptr ? *APos : NullDocPos; }
+
+// A combination of operator and operand types without a handler raises here, at APos when known, so
+// the emitter is not handed an unusable procedure.
+TZaroEvalProc NeedProc(EOperator Op, EZaroBaseType L, EZaroBaseType R, const TDocPos* APos) {
   TZaroEvalProc p = GETEVALPROC(Op, L, R);
-  if (!VALIDEVALFUNCTION(p)) ZaroException("Invalid evaluation");
+  if (!VALIDEVALFUNCTION(p)) ZaroException("Invalid evaluation", PosOf(APos));
   return p;
+}
+
+// The native routine of that name. The script never spells these names itself, so the error for a
+// missing one points at the operation that needs it.
+TResVar NeedRoutine(TZaroCompilerBase& C, const char* AName, const TDocPos* APos) {
+  TZaroGlobalVar* v = C.GetGlobalVar(AName);
+  if (v == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {std::string(AName)}, PosOf(APos));
+  return TResVar::New(v);
 }
 
 TResVar PointerOnStack(TZaroCompilerBase& C) { return C.GetTempStackVar(ltPointer); }
@@ -43,12 +54,13 @@
 }
 
 void EmitPushAddress(TZaroCompilerBase& C, const TResVar& AVar, int32_t& AOffset, const TDocPos* APos) {
-  C.Emitter()->_Eval(NeedProc(op_Addr, ltUnknown, ltUnknown), PointerOnStack(C), AVar, NULLRESVAR, AOffset, APos);
+  C.Emitter()->_Eval(NeedProc(op_Addr, ltUnknown, ltUnknown, APos), PointerOnStack(C), AVar, NULLRESVAR,
+                     AOffset, APos);
 }
 
 void EmitPushPointer(TZaroCompilerBase& C, const TResVar& APointer, int32_t& AOffset, const TDocPos* APos) {
-  C.Emitter()->_Eval(NeedProc(op_Assign, ltPointer, ltPointer), PointerOnStack(C), APointer, NULLRESVAR, AOffset,
-                     APos);
+  C.Emitter()->_Eval(NeedProc(op_Assign, ltPointer, ltPointer, APos), PointerOnStack(C), APointer, NULLRESVAR,
+                     AOffset, APos);
 }
 
 void EmitPushSize(TZaroCompilerBase& C, int64_t ASize, int32_t& AOffset, const TDocPos* APos) {
@@ -58,16 +70,14 @@
 }
 
 TResVar NativeRoutine(TZaroCompilerBase& C, const char* AName) {
-  TZaroGlobalVar* v = C.GetGlobalVar(AName);
-  if (v == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {std::string(AName)});
-  return TResVar::New(v);
+  return NeedRoutine(C, AName, nullptr);
 }
 
 void EmitBlockMove(TZaroCompilerBase& C, const TResVar& ASrc, const TResVar& ADst, int64_t ASize, int32_t& AOffset,
                    const TDocPos* APos) {
   // Looked up before the first push, so an unknown routine raises before operands without a call
   // are emitted.
-  TResVar move = NativeRoutine(C, "!move");
+  TResVar move = NeedRoutine(C, "!move", APos);
   EmitPushAddress(C, ASrc, AOffset, APos);
   EmitPushAddress(C, ADst, AOffset, APos);
   EmitPushSize(C, ASize, AOffset, APos);
@@ -80,13 +90,13 @@
     C.Emitter()->_GrowStack(static_cast<TStackOffset>(ASize), AOffset, APos);
     ADst.VarPos.SetForceVariable(true);
   }
-  TResVar move = NativeRoutine(C, "!move");
+  TResVar move = NeedRoutine(C, "!move", APos);
   // The address is taken before the pushes below, which alter the stack the place lies on. The
   // lock keeps the temporary from being reused meanwhile, and the scope exit releases it even when
   // an emission throws.
   TResVar ptr = TResVar::New(C.GetTempVar(ltPointer, 1));
   TScopeExit unlock([&] { ptr.DecLock(1); });
-  C.Emitter()->_Eval(NeedProc(op_Addr, ltUnknown, ltUnknown), ptr, ADst, NULLRESVAR, AOffset, APos);
+  C.Emitter()->_Eval(NeedProc(op_Addr, ltUnknown, ltUnknown, APos), ptr, ADst, NULLRESVAR, AOffset, APos);
   EmitPushAddress(C, ASrc, AOffset, APos);
   EmitPushPointer(C, ptr, AOffset, APos);
   EmitPushSize(C, ASize, AOffset, APos);
@@ -95,9 +105,9 @@
 
 TResVar EmitBlockCompare(TZaroCompilerBase& C, TResVar& ADest, EOperator Op, const TResVar& ALeft,
                          const TResVar& ARight, int64_t ASize, int32_t& AOffset, const TDocPos* APos) {
-  TResVar cmp = NativeRoutine(C, "!cmp");
+  TResVar cmp = NeedRoutine(C, "!cmp", APos);
   TZaroType* evalBool = C.GetBaseType(ltLongBool);
-  if (evalBool == nullptr) ZaroException("It's impossible!");
+  if (evalBool == nullptr) ZaroException("It's impossible!", PosOf(APos));
   EmitPushAddress(C, ALeft, AOffset, APos);
   EmitPushAddress(C, ARight, AOffset, APos);
   EmitPushSize(C, ASize, AOffset, APos);
@@ -108,7 +118,7 @@
   C.GetDestVar(ADest, result, Op);
   C.Emitter()->_InvokeImportedFunc(cmp, result, 24, AOffset, APos);
   if (Op == op_cmp_NotEqual)
-    C.Emitter()->_Eval(NeedProc(op_NOT, ltLongBool, ltUnknown), result, result, NULLRESVAR, AOffset, APos);
+    C.Emitter()->_Eval(NeedProc(op_NOT, ltLongBool, ltUnknown, APos), result, result, NULLRESVAR, AOffset, APos);
   return result;
 }
 
